The level checker says too little about a waypoint's route and timing. Apart from the rule that a waypoint with enemies needs a first next waypoint, it passes unset branches of a crossroads, links that lead back to their own waypoint, repeated entries in the waypoint's lists, delays or a free look below 0, and speeds at which the view cannot travel or turn. Designers then meet these slips only in play. Please have the checker add a note for each of them, on the field at fault. Existing findings must stay as they are, and an untouched waypoint must gain none.

The content rule in Describe calls CheckEnemies and CheckPickups and then tests a single thing about the route: a waypoint with enemies must have a first entry in nextWaypoint. The comment beside that test admits the limit, since it says that only the first entry is checked and that further branches of a crossroads may be unset without a finding. The rule makes no test of moveSpeed, moveDelay, turnSpeed or the spawn delays, so a slip in those numbers passes as silently as a missing branch.

Take a waypoint without enemies whose nextWaypoint holds A, an unset entry and A again. The present rule reports nothing, because its condition starts by requiring enemies. With enemies the result is the same, because the first entry is set. Under the new rule both cases give a note on nextWaypoint/1, which names no waypoint, and a note on nextWaypoint/2, which repeats nextWaypoint/0. A designer can go straight to the two entries that need a look.

The first decision is between a problem and a note. RuleReport describes problems as broken rules and notes as values that work but are unusual. A crossroads with a spare branch may be unfinished rather than broken, and a link to the waypoint itself could be deliberate, so I use AddNote for every new finding. That also keeps the list of problems exactly as it is for any level, which matters if a build or a test treats problems as failures. Tests that compare the complete list of notes still have to be checked, though they probably use ordinary values.

The existing problem about the first next waypoint has to survive with its field, its text and its condition. I move it into a new function, CheckRoute, because it belongs with the other link checks and because its comment would be false if it stayed as written. The empty test still comes before the access to the first entry. The rule still runs enemies and pickups before the route, so problems also keep their order.

The default value needs care. nextWaypoint starts as a list with one unset entry, so a loop that notes every unset link would mark each freshly placed waypoint. I therefore note unset entries only when the list has more than one, which is what the header calls a crossroads. An unset first entry on a waypoint with enemies is already a problem, so it gets no second finding as a note. Without enemies, an unset first branch of a crossroads is noted like any other.

Repeated entries can occur in three lists: enemies, pickups and nextWaypoint. The search is identical in each, and only the way from an entry to its target differs, because an enemy entry wraps its reference in an EnemySpawn. I write one template, CheckRepeats, that takes a small function from entry to pointer. DrawLinks further down solves the same difference in the same way, so the approach suits the file. The template also receives the field name and the part after the index, so that it can build paths such as enemies/1/enemy.

Each repeated entry gets one note that points at the first entry with the same target. If three entries name one enemy, the second and the third both refer to index 0, and the inner loop stops at the first match. Unset entries are skipped, because two empty slots do not repeat a target. The search is quadratic, which is harmless for lists that a designer fills by hand and a checker that does not run every frame.

For enemies the repetition matters more than it does for pickups. The present messages say that an entry without an enemy still counts towards enemiesLeft, so an enemy named twice is probably counted twice while it falls once. I considered making that a problem when waitForEnemies is set. The counting itself is done elsewhere, however, and I would rather give a note than claim a blocked route on an inference.

CheckEnemies sorts each entry into at most one finding through an if chain, and its order is deliberate. If I added the repeat or the spawn delay as further branches, they would either hide an existing finding or be hidden by one. A second entry for an enemy placed switched off with isSpawned set must keep its present problem. So the delay check runs before the chain, the repeat check runs after the loop, and the comment above the function now says that these two are separate.

Delays below 0 are all handled by CheckDelay, which takes a field path and the seconds. It covers spawnDelay of each enemy entry, moveDelay and the delay for removing enemies. With a spawnDelay of -2 on the first entry, the present code adds nothing for that number, while the new code puts a note on enemies/0/spawnDelay that quotes it. A delay of exactly 0 is a normal setting, and the comparison is strictly less than 0, so it stays quiet.

For the removal delay I pass EnemyRemovalDelay() instead of the field removeEnemiesDelay. A waiting waypoint yields 0 there, whatever the field holds, so a stray -1 on it has no effect and earns no note. When waitForEnemies is false, the same -1 comes through and is noted. The travel code reads the same function, so the checker judges the value that is really used. The function itself is unchanged, and its comment gains a sentence about values below 0.

The speeds need context. The header says that moveSpeed grows by moveAcceleration each step, so a speed of 0 is sensible with a positive acceleration. I note moveSpeed only when neither number is above 0. With moveSpeed 0 and moveAcceleration 0 there is a note, and with 0 and 0.5 there is none. A positive speed with a negative acceleration gets a milder note on moveAcceleration, because whether the view stops short depends on the distance, which I do not try to simulate.

These travel notes make sense only if there is a journey. A waypoint with no set link has none, and one with teleport set probably skips the movement altogether, so CheckTravel returns before the speed tests in both cases. The turnSpeed test sits behind the same condition, since its comment in the header gives degrees per second for the view. A freeLook below 0 is tested before that return, because looking around happens at the stop itself and does not depend on a link.

Tests should pin down the boundaries more than the wording. A default waypoint must give no findings, and one with enemies and the default link must still give exactly the existing problem on nextWaypoint. I would then cover an unset second branch, a link to itself and a target repeated three times. The numeric cases are a delay of 0 against one below 0, a negative removal delay with and without waiting, and a moveSpeed of 0 with and without acceleration, plus the same speed under teleport.

@@ -1,5 +1,12 @@
-// Waypoint fields, its editor camera and the marks that show the route.
+// Waypoint fields, the level checker's rules for them, the editor camera and the marks that show
+// the route.
 #include "core/WSKWaypoint.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,11 +28,39 @@
     "is placed switched off: it appears when the waypoint switches it on, where one placed switched on would hide "
     "itself at load";
 
-// Sorts each entry into at most one finding. The null cases come first because the later branches
+// A delay of 0 is an ordinary setting; one below 0 is most likely a slip of the sign.
+void CheckDelay(std::string field, float seconds, RuleReport& report) {
+  if (seconds < 0) {
+    report.AddNote(std::move(field),
+                   fmt::format("the delay is {} seconds, and one below 0 asks for a time already past", seconds));
+  }
+}
+
+// Notes every entry whose target an earlier entry of the list names too, and points at the first
+// of them. The lists hold different entry types, so targetOf turns an entry into a pointer; unset
+// entries repeat nothing. `part` is what follows the index in an entry's path.
+template <class List, class TargetOf>
+void CheckRepeats(const List& list, std::string_view field, std::string_view part, std::string_view consequence,
+                  TargetOf targetOf, RuleReport& report) {
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    const auto* target = targetOf(list[i]);
+    if (target == nullptr) continue;
+    for (std::size_t first = 0; first < i; ++first) {
+      if (targetOf(list[first]) != target) continue;
+      report.AddNote(fmt::format("{}/{}{}", field, i, part),
+                     fmt::format("the entry repeats {}/{}{}, {}", field, first, part, consequence));
+      break;
+    }
+  }
+}
+
+// Sorts what each entry names into at most one finding; a delay below 0 and a repeated enemy are
+// noted apart from that. The null cases come first because the later branches
 // call through the pointer, and the isSpawned case must precede the plain switched-off one, which
 // would otherwise catch it too.
 void CheckEnemies(const WSKWaypoint& waypoint, RuleReport& report) {
   for (std::size_t i = 0; i < waypoint.enemies.size(); ++i) {
+    CheckDelay(fmt::format("enemies/{}/spawnDelay", i), waypoint.enemies[i].spawnDelay, report);
     const std::string entry = fmt::format("enemies/{}/enemy", i);
     const WSKEnemy* enemy = waypoint.enemies[i].enemy.Get();
     // The same empty entry goes to Add when the waypoint waits for its enemies, since it can then
@@ -40,6 +75,8 @@
       report.AddNote(entry, fmt::format("the enemy {}", kPlacedOff));
     }
   }
+  CheckRepeats(waypoint.enemies, "enemies", "/enemy", "and each entry counts",
+               [](const Types::EnemySpawn& entry) { return entry.enemy.Get(); }, report);
 }
 
 // An empty pickup entry is passed over without a finding, unlike an empty enemy entry, which
@@ -51,11 +88,64 @@
       report.AddNote(fmt::format("pickups/{}", i), fmt::format("the pickup {}", kPlacedOff));
     }
   }
+  CheckRepeats(waypoint.pickups, "pickups", "", "which adds no further pickup",
+               [](const auto& ref) { return ref.Get(); }, report);
+}
+
+// Checks where the route goes on to: the first entry is the normal next stop, and two or more
+// entries make a crossroads.
+void CheckRoute(const WSKWaypoint& waypoint, RuleReport& report) {
+  const auto& links = waypoint.nextWaypoint;
+  const bool needsFirst = !waypoint.enemies.empty();
+  // The empty test must come before the [0] access. A list still at its default, one unset entry,
+  // is reported as well.
+  if (needsFirst && (links.empty() || !links[0])) {
+    report.Add("nextWaypoint", "a waypoint with enemies needs a first next waypoint to travel on to");
+  }
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const std::string entry = fmt::format("nextWaypoint/{}", i);
+    const WSKWaypoint* next = links[i].Get();
+    // A single unset entry is the default and no crossroads, and an unset first entry that the
+    // enemies need was reported above.
+    if (next == &waypoint) {
+      report.AddNote(entry, "the link leads back to the waypoint it leaves");
+    } else if (next == nullptr && links.size() > 1 && !(i == 0 && needsFirst)) {
+      report.AddNote(entry, "this branch of the crossroads names no waypoint");
+    }
+  }
+  CheckRepeats(links, "nextWaypoint", "", "so two branches lead to the same stop",
+               [](const auto& ref) { return ref.Get(); }, report);
+}
+
+// Checks the numbers for the stay and the journey. The speeds matter only when there is a journey:
+// a set link to travel along, and no teleport in its place.
+void CheckTravel(const WSKWaypoint& waypoint, RuleReport& report) {
+  CheckDelay("moveDelay", waypoint.moveDelay, report);
+  // The effective delay: what the field of a waiting waypoint holds has no effect.
+  CheckDelay("removeEnemiesDelay", waypoint.EnemyRemovalDelay(), report);
+  if (waypoint.freeLook < 0) {
+    report.AddNote("freeLook", fmt::format("the view cannot turn around by {} degrees", waypoint.freeLook));
+  }
+
+  const bool leadsOn = std::any_of(waypoint.nextWaypoint.begin(), waypoint.nextWaypoint.end(),
+                                   [](const auto& ref) { return ref.Get() != nullptr; });
+  if (waypoint.teleport || !leadsOn) return;
+  // A start from rest is fine as long as the acceleration raises the speed.
+  if (waypoint.moveSpeed <= 0 && waypoint.moveAcceleration <= 0) {
+    report.AddNote("moveSpeed", fmt::format("the speed is {} and no acceleration raises it, so the view never arrives",
+                                            waypoint.moveSpeed));
+  } else if (waypoint.moveAcceleration < 0) {
+    report.AddNote("moveAcceleration", "the view slows down on the way and may stop short of the next waypoint");
+  }
+  if (waypoint.turnSpeed <= 0) {
+    report.AddNote("turnSpeed", fmt::format("the view cannot turn at {} degrees per second", waypoint.turnSpeed));
+  }
 }
 
 }  // namespace
 
 // With the default delay of 3, this gives 0 while waitForEnemies is true and 3 once it is false.
+// A delay below 0 is passed on as it is; CheckTravel notes it.
 float WSKWaypoint::EnemyRemovalDelay() const { return waitForEnemies ? 0 : removeEnemiesDelay; }
 
 void WSKWaypoint::Describe(TypeBuilder<WSKWaypoint>& type) {
@@ -83,12 +173,8 @@
       .Rule([](const WSKWaypoint& waypoint, RuleReport& report) {
         CheckEnemies(waypoint, report);
         CheckPickups(waypoint, report);
-        // The empty test must come before the [0] access. A list still at its default, one unset
-        // entry, is reported as well. Only the first entry is checked, so further branches of a
-        // crossroads may be unset without a finding here.
-        if (!waypoint.enemies.empty() && (waypoint.nextWaypoint.empty() || !waypoint.nextWaypoint[0])) {
-          report.Add("nextWaypoint", "a waypoint with enemies needs a first next waypoint to travel on to");
-        }
+        CheckRoute(waypoint, report);
+        CheckTravel(waypoint, report);
       });
 }
 WAYSTRIKE_REGISTER(WSKWaypoint)
